Arguments given to this host program on its command line are silently dropped, so the CARDS code it runs always finds an empty DOS command line. Hand them on in the form DOS uses, leading blank included, so that behaviour driven by arguments can be tried here too.

Today `main` takes no parameters. It creates a `NoCardPc`, plugs it in with `host::use_machine` and calls `cards_main`, so whatever the shell passes is lost at the door. The host backend has a place for this text: `host::set_program_arguments` sets what `program_arguments()` returns, and that result is empty until it is set. Nothing in `main` sets it, so code that asks for its command line gets an empty string however the program was started.

`main` is the right place to fix this. The command line is not an operation of `host::Machine`, so `NoCardPc` has no method to answer it with, and passing `argc` and `argv` to `cards_main` would change a signature that belongs to another source file. The platform describes the DOS text as what follows the program's name, with leading blanks included. The shell has already split the line, so I join the arguments again and put one blank in front of each. The first blank then comes out naturally, and a parser written for DOS sees the shape it expects.

Started with `-v 3`, the program leaves `program_arguments()` empty under the present lines; under the new ones it returns ` -v 3`. Started with no arguments, the loop does not run and the text set is empty, which matches what an unset command line gives. The original spacing cannot be recovered: two blanks between arguments become one, while a quoted argument such as `"A B"` keeps its inner blank but loses its quotes. I accept that, because DOS programs parse plain text anyway.

`set_program_arguments` takes a `std::string_view`. It probably copies the text, but I keep the joined string in a local of `main`, so it outlives the `cards_main` call either way. It has to be set before that call. Whether CARDS itself acts on any argument still has to be checked. A test should pin down the empty case, one argument with its leading blank, and two arguments separated by a single blank.

@@ -4,8 +4,10 @@
 // smallest PC there is: a PCI BIOS that answers the presence check and finds
 // no device, ports that read as a bus nobody drives, a console on stdout.
 // A program of one's own plugs in what it runs on: a simulation of its own,
-// or, on a host that lets it, the real ports and BIOS.
+// or, on a host that lets it, the real ports and BIOS.  The arguments this
+// program is started with become the DOS command line that CARDS finds.
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "platform/host/machine.h"
@@ -61,11 +63,26 @@
     void console_write(std::string_view text) override { std::fwrite(text.data(), 1, text.size(), stdout); }
 };
 
+// The command line as DOS hands it to a program: the text after the
+// program's name, the blank in front of it included.  The shell has already
+// split the line, so each argument is put back with one blank before it.
+std::string command_tail(int argc, char **argv)
+{
+    std::string tail;
+    for (int i = 1; i < argc; ++i) {
+        tail += ' ';
+        tail += argv[i];
+    }
+    return tail;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     NoCardPc pc;
+    const std::string arguments = command_tail(argc, argv);
+    host::set_program_arguments(arguments);
     host::use_machine(&pc);
     const int status = cards_main();
     host::use_machine(nullptr);
